When the figures of an "at N" line in a preset source are refused, the message only repeats the general rule. A missing comma, a misspelt unit, a cut-off line and an extra word all give the same text, and a bad T60, centroid, band share or loudness is refused without its value. On a line with five figures the author has to hunt for the mistake. The refusal should also say where the text departs from the expected form, or which figure breaks the rule and what it is. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

The figures of an "at N" line go through two stages. First `readFigures` walks `figuresTemplate` and the text together, word by word, and answers only true or false. Then the caller checks the five numbers against their limits. Both stages know exactly what is wrong at the moment they refuse, and both drop that knowledge: `readFigures` has several separate failure exits that all return a bare false, and the limit checks join several conditions under one fixed sentence.

The cost falls on whoever edits a preset source by hand. Take the figures "T60 2.41 s centroid 5310 Hz, ..." with the comma missing after the first unit. The template word is "s,", the text has "s", and the walk returns false. The author gets "figures are not in the form" followed by the whole template, and has to compare more than a dozen words by eye. A decimal comma, as in "T60 2,41 s, ...", gives exactly the same message.

The natural remedy is to let `readFigures` report the point of departure through a `fault` string, in the same out-parameter style it already uses for `numbers`. The report needs three things: what the template wants there, what the text has there, and where "there" is. A unit such as "%," occurs more than once in the template, so naming only the previous word would be ambiguous. A word index would be exact but tedious to count. I therefore collect the words that did match in `done` and quote them, which points to one place and can be compared directly with the source line.

With that, the first example ends in "expected 's,' after 'T60 2.41', found 's'", and the second in "expected a number after 'T60', found '2,41'". When the very first word is wrong, `done` is still empty, so the position reads "at the start". For the template's "#" the message says "a number", because a quoted '#' would look like a character the author is supposed to type.

Two details of the walk matter here. When the text runs out, a failed `got >> g` can leave the previous word in `g`, so that exit must pass the word "nothing" explicitly and not quote `g`. Also, the number branch can take a comma off `g`, and `w` loses its comma before the comparison. I therefore take `wanted` and `word` before any of that happens, so the message shows both as they stand in the template and in the text. An extra word at the end gets the reverse form, with "nothing" expected and the extra word found.

The limit checks need the same treatment, or a line that parses well would still be refused without a hint. Today a T60 of 0 beside a centroid of 5310 gives "T60 and centroid must be above 0", which leaves both figures under suspicion. Splitting the condition lets the message continue with ": T60 is 0 s". The band shares split into three cases: the low share, the high share and their sum. With shares of 8.1 and 92.1 neither share is wrong alone, and the message now ends in "their sum is 100.2 %". A loudness of 3 is refused with ": loudness is 3 LUFS" after the present sentence.

For the values I print with "%.10g". `std::to_string` would turn 120 into "120.000000", while full double precision could show a sum of decimals with a tail of binary rounding. Ten significant digits give back the figures that people normally write and still round such a tail away. The share messages use `n`, which holds percent, and not `f`, which holds fractions, so the author sees the number in the unit of the line.

I keep each present sentence unchanged as the beginning of the message and put the detail after a colon. Anything that looks for the known wording inside the message still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test does that. The message carries no file name or line number by contract, and the new part adds neither.

What is accepted does not move. The split conditions together cover the same cases as the joined ones, including the 100.05 allowance for the sum, and they are tried in the same order. If two figures are bad, only the first one tried is named, so a line with both T60 and centroid at 0 mentions T60. The figures are still stored only after the last check. `soundchecktool.cpp` writes its lines through `figuresLine`, in the same form that is read here, so it needs no change.

Tests should pin down one message per kind of departure: a missing comma, a bad number, a wrong first word, a text that ends early and a word too many. For the limits they should cover T60 and centroid separately, each share alone, the sum and the loudness. A good line with irregular spacing should still be read, and a sum of exactly 100 should still pass.

@@ -31,20 +31,35 @@
   return true;
 }
 
+std::string quoted(const std::string &text)
+{
+  return "'" + text + "'";
+}
+
 // "T60 # s, centroid # Hz, ...": the words must match and each # must be a number.
 const char *const figuresTemplate =
   "T60 # s, centroid # Hz, below 500 Hz # %, 3-15 kHz # %, loudness # LUFS";
 
 // Walks the template and the text side by side, word by word, so the amount of white space between
 // words is free. On success `numbers` holds five values in template order; on failure it may hold
-// the first few.
-bool readFigures(const std::string &text, std::vector<double> &numbers)
+// the first few, and `fault` says where the text departs from the template.
+bool readFigures(const std::string &text, std::vector<double> &numbers, std::string &fault)
 {
   std::istringstream want(figuresTemplate), got(text);
-  std::string w, g;
+  // The words that matched so far. They give the place in a message, since units such as "Hz,"
+  // come more than once.
+  std::string w, g, done;
+  auto mismatch = [&](const std::string &wanted, const std::string &found) {
+    fault = "expected " + wanted + (done.empty() ? " at the start" : " after " + quoted(done))
+      + ", found " + found;
+    return false;
+  };
   numbers.clear();
   while (want >> w) {
-    if (!(got >> g)) return false;
+    // Both words are kept whole for the message, because their commas may come off below.
+    const std::string wanted = w == "#" ? "a number" : quoted(w);
+    if (!(got >> g)) return mismatch(wanted, "nothing");
+    const std::string word = g;
     // The comma is taken off before the comparison with "#" and put back for a literal word, so
     // the text must have its commas in the same places. The 500 in the template is such a literal
     // and yields no number.
@@ -52,18 +67,21 @@
     if (comma) w.pop_back();
     if (w == "#") {
       if (comma) {
-        if (g.empty() || g.back() != ',') return false;
+        if (g.empty() || g.back() != ',') return mismatch(wanted, quoted(word));
         g.pop_back();
       }
       double value = 0;
-      if (!readNumber(g, value)) return false;
+      if (!readNumber(g, value)) return mismatch(wanted, quoted(word));
       numbers.push_back(value);
     } else if (g != (comma ? w + "," : w)) {
-      return false;
+      return mismatch(wanted, quoted(word));
     }
+    if (!done.empty()) done += ' ';
+    done += word;
   }
   // A word left over after the template has ended makes the line malformed.
-  return !(got >> g);
+  if (got >> g) return mismatch("nothing", quoted(g));
+  return true;
 }
 
 } // namespace
@@ -122,18 +140,31 @@
     if (info.figuresAt(note))
       return refuse("the figures at " + std::to_string(note) + " are already stated");
     std::vector<double> n;
-    if (!readFigures(value, n))
-      return refuse(std::string("figures are not in the form '") + figuresTemplate + "'");
+    std::string fault;
+    if (!readFigures(value, n, fault))
+      return refuse("figures are not in the form " + quoted(figuresTemplate) + ": " + fault);
     // Shares are stated in percent and kept as fractions: 8.1 % becomes 0.081. The order of `n` is
     // that of the '#' marks in the template.
     StatedFigures f{note, n[0], n[1], n[2] / 100.0, n[3] / 100.0, n[4]};
-    if (!(f.t60Second > 0) || !(f.centroidHz > 0))
-      return refuse("T60 and centroid must be above 0");
+    // States the rule and then the figure that breaks it, in the unit of the line.
+    auto refuseFigure = [&](const char *rule, const char *name, double figure, const char *unit) {
+      // Ten digits show a figure as it is usually written and hide the binary rounding of a sum.
+      char number[40];
+      std::snprintf(number, sizeof number, "%.10g", figure);
+      return refuse(std::string(rule) + ": " + name + " is " + number + " " + unit);
+    };
+    const char *const aboveZero = "T60 and centroid must be above 0";
+    if (!(f.t60Second > 0)) return refuseFigure(aboveZero, "T60", f.t60Second, "s");
+    if (!(f.centroidHz > 0)) return refuseFigure(aboveZero, "centroid", f.centroidHz, "Hz");
+    const char *const shares = "band shares must lie within 0..100 % and sum to at most 100 %";
+    if (n[2] < 0 || n[2] > 100) return refuseFigure(shares, "below 500 Hz", n[2], "%");
+    if (n[3] < 0 || n[3] > 100) return refuseFigure(shares, "3-15 kHz", n[3], "%");
     // The 0.05 absorbs binary rounding when two decimal shares add up to 100; a sum of 100.1 is
     // still refused.
-    if (n[2] < 0 || n[2] > 100 || n[3] < 0 || n[3] > 100 || n[2] + n[3] > 100.05)
-      return refuse("band shares must lie within 0..100 % and sum to at most 100 %");
-    if (f.loudnessLufs > 0) return refuse("a loudness above 0 LUFS cannot be measured here");
+    if (n[2] + n[3] > 100.05) return refuseFigure(shares, "their sum", n[2] + n[3], "%");
+    if (f.loudnessLufs > 0)
+      return refuseFigure("a loudness above 0 LUFS cannot be measured here", "loudness",
+                          f.loudnessLufs, "LUFS");
     info.figures.push_back(f);
     return InfoLine::read;
   }
